The path smoothing test skips part of every closed contour it measures. A kept segment that leaves the point where the unsmoothed trace starts, or that passes over that point, is treated as not lying on the contour. A badly dropped point there would go unnoticed, and nothing counts what was skipped. Closed contours should be measured all the way round, wherever the trace starts. Joins between contours should still be left out, and the disc test's failure message should give the number of skipped segments. The measuring needs its own tests on small hand-made outlines with known results.

The disc test compares a smoothed slice with the slice at PathSmoothing 0. For each kept segment, walkTraced looks up the start of the segment in ExactContour, walks the traced points until it meets the end of the segment, and records the largest cross of the points in between. If the walk does not reach the end, the segment is silently left out of every measure.

The first fault is in the lookup table. The comment on where promises the index of a point's first occurrence, but the constructor calls QHash::insert for every point, and insert replaces the value of an existing key. The table therefore holds the last occurrence. A closed contour ends on the point it starts from, so its start is stored with the index of its end.

The consequence is that a segment leaving the start of a closed contour begins its walk at the last point of that contour. Either there is no next point, or the next step is the long one that joins another contour, and the walk returns false. The segment is not checked, and the kept point after it cannot be counted as a triple either.

The second fault is related. Even with the right index, the loop runs only to the end of the run. A kept segment that passes over the traced start has its two ends at opposite ends of the list, so it is never reached. That case probably arises when the two slices start the same ring at different points, because the ordering works with fewer points once smoothing has dropped some.

A square outline four pixels wide, traced in one-pixel steps, shows the loss. Let point 0 be the corner (0,0), and let the trace start at point 2, the middle of the first side. Keep the four side middles, which are points 2, 6, 10, 14 and then 2 again. Today the first segment is looked up at index 16, the last of 17 entries, so it is skipped, leaving 3 checked chords and 2 triples. With the whole contour measured, there are 4 chords and 3 triples.

A second example shows why this matters. Start the same trace at the corner (4,0) and keep only the segment from (2,0) to (4,2). The dropped corner has a cross of 4 pixels squared against that chord. At present the walk starts at index 14, passes the corner at index 16 and runs out of points, so worstDroppedCross stays 0. It should be 4, which fails a tolerance of 3 and passes one of 5.

To walk round a contour I need to know where it begins and ends, and a run may hold several contours joined by a long step. I therefore cut the runs at those steps when ExactContour is built, using the same limit of two pixels that the walk applies today. Each piece is then one contour, and it is closed exactly when its first point equals its last. The walk no longer has to look at step lengths, because a join can no longer occur inside a piece.

Only replacing insert with a first-occurrence check would repair the segment that leaves the start, but not the one that passes over it. Rotating each smoothed run until it matches the trace would be another way, but it needs a common point to align on, and the traced start may be among the dropped points. Continuing the walk past the end of a closed contour handles both cases in one place.

Going round has one danger. A segment that runs against the direction of the trace could be followed the long way, and nearly the whole contour would then count as dropped between its ends. Once the walk has passed the end of the list, I let it continue only while it has taken at most half of the contour's points. Before that point the walk has no such limit, just as today, so no segment that is measured now is lost.

When the walk wraps, the repeated point must not be visited twice. The last entry is the first one again, so the index after the last becomes 1 rather than 0, which is what subtracting size - 1 gives. An open contour has no such continuation, and there the walk stops at its end with false, as before.

Skipped segments also need to be visible, since a silent false is how this gap stayed hidden. I count them in chordsSkipped and print the number when the disc test's assertion on the number of triples fails. I do not assert a limit on it for the disc, because the number of joins depends on how the rings are ordered, and these lines do not settle that.

The tolerance checks on the disc keep their bounds, but they now see somewhat more chords and triples. The added ones come from the same kind of curve, and the points next to the start of a ring are pruned by the same rule, so I expect the existing shares to hold. That still has to be confirmed by running the suite. I leave the closing point of a run out of the triples, since the tracer probably keeps the ends of a path whatever their cross is.

The new tests use the square because every number can be worked out by hand. One test moves the traced start through all 16 positions and expects the same result each time: 4 chords, none skipped, a worst cross of 4, and 3 triples, each with a cross of 8. The cross is compared with a small margin because the coordinates pass through float millimetres. Another test puts the dropped corner exactly on the traced start and expects it to exceed a tolerance of 3.

The remaining tests pin the limits of the walk. Two squares joined into one run must give 8 chords and 1 skipped join, with no cross from the walk that ends at the join. A segment against the trace must be skipped instead of being followed the long way, and the missing side of an open outline must be skipped too. These tests need no slice, so a failure in them points at the measuring and not at the tracer.

@@ -82,16 +82,29 @@
     return std::fabs(cbx * aby - cby * abx) * pixelsPerMm * pixelsPerMm;
 }
 
-// The traced contour before any point is dropped (the slice at PathSmoothing 0), with where each point lies.
+// Consecutive crossing points of one contour lie within a cell's diagonal; a longer step joins two contours.
+constexpr double longestTracedStepPixels = 2.0;
+
+// The traced contours before any point is dropped (the slice at PathSmoothing 0), with where each point lies.
+// Runs are cut at the joins of two contours, so that a closed contour ends on its own first point.
 struct ExactContour {
-    QVector<QVector<V2f>> runs;
-    QHash<QPair<float, float>, QPair<int, int>> where; // point -> run, index of its first occurrence
-
-    explicit ExactContour(const QVector<QVector<V2f>> &traced) : runs(traced)
+    QVector<QVector<V2f>> contours;
+    QHash<QPair<float, float>, QPair<int, int>> where; // point -> contour, index of its first occurrence
+
+    explicit ExactContour(const QVector<QVector<V2f>> &traced)
     {
-        for (int r = 0; r < runs.size(); ++r)
-            for (int i = 0; i < runs[r].size(); ++i)
-                where.insert(qMakePair(runs[r][i].x, runs[r][i].y), qMakePair(r, i));
+        for (const QVector<V2f> &run : traced) {
+            for (int i = 0; i < run.size(); ++i) {
+                if (i == 0 || double((run[i] - run[i - 1]).length()) * pixelsPerMm > longestTracedStepPixels)
+                    contours.append(QVector<V2f>());
+                QVector<V2f> &contour = contours.last();
+                // The end of a closed contour repeats its start, which keeps its index 0.
+                if (!contains(run[i]))
+                    where.insert(qMakePair(run[i].x, run[i].y),
+                                 qMakePair(int(contours.size()) - 1, int(contour.size())));
+                contour.append(run[i]);
+            }
+        }
     }
     bool contains(const V2f &p) const { return where.contains(qMakePair(p.x, p.y)); }
 };
@@ -99,6 +112,7 @@
 struct SmoothingMeasures {
     int points = 0;
     int notTraced = 0;             // kept points that are no crossing point of the traced contour
+    int chordsSkipped = 0;         // kept segments that do not follow a traced contour, such as joins of two
     int chordsChecked = 0;         // kept segments along the traced contour
     int chordsWithinTolerance = 0; // ... whose dropped points all lie within the tolerance of the chord
     double worstDroppedCross = 0;  // the largest cross of a dropped point against its kept neighbours
@@ -106,21 +120,26 @@
     int triplesAtTolerance = 0;    // ... whose cross reaches the tolerance: dropping them would be too coarse
 };
 
-// Consecutive crossing points of one contour lie within a cell's diagonal; a longer step joins two contours.
-constexpr double longestTracedStepPixels = 2.0;
-
 // Walks the traced contour from a to c, never across a join of two contours; false when c is not reached.
+// On a closed contour the walk goes on past the point where the trace starts, but then at most half way round:
+// a chord against the direction of the trace must not be followed the long way.
 // `worst` gets the largest cross of a traced point between them against the chord a, c.
 bool walkTraced(const ExactContour &exact, const V2f &a, const V2f &c, double &worst)
 {
     if (!exact.contains(a) || !exact.contains(c))
         return false;
     const QPair<int, int> at = exact.where.value(qMakePair(a.x, a.y));
-    const QVector<V2f> &traced = exact.runs[at.first];
+    const QVector<V2f> &traced = exact.contours[at.first];
+    const bool closed = traced.first() == traced.last();
+    const int size = int(traced.size());
     worst = 0;
-    for (int i = at.second + 1; i < traced.size(); ++i) {
-        if (double((traced[i] - traced[i - 1]).length()) * pixelsPerMm > longestTracedStepPixels)
-            return false;
+    for (int step = 1; step < size; ++step) {
+        int i = at.second + step;
+        if (i >= size) {
+            if (!closed || 2 * step > size)
+                return false;
+            i -= size - 1; // the last point is the first one again
+        }
         if (traced[i] == c)
             return true;
         worst = std::max(worst, crossInPixels(a, traced[i], c));
@@ -142,6 +161,8 @@
                 ++m.chordsChecked;
                 m.worstDroppedCross = std::max(m.worstDroppedCross, worst);
                 m.chordsWithinTolerance += worst < tolerance;
+            } else if (k + 1 < run.size()) {
+                ++m.chordsSkipped;
             }
             if (onContour && previousOnContour) {
                 ++m.triples;
@@ -153,6 +174,47 @@
     return m;
 }
 
+// A point given in whole pixels, in printer millimetres.
+V2f pixelPoint(int x, int y)
+{
+    return V2f(float(x / pixelsPerMm), float(y / pixelsPerMm));
+}
+
+// Point i of the outline of a square four pixels wide, in steps of one pixel from its corner (left, 0): the
+// corners are points 0, 4, 8 and 12, the middles of the sides 2, 6, 10 and 14, and point 16 is point 0 again.
+V2f squarePoint(int i, int left = 0)
+{
+    const int along = i % 4;
+    switch (i / 4 % 4) {
+    case 0:
+        return pixelPoint(left + along, 0);
+    case 1:
+        return pixelPoint(left + 4, along);
+    case 2:
+        return pixelPoint(left + 4 - along, 4);
+    default:
+        return pixelPoint(left, 4 - along);
+    }
+}
+
+// The outline's points first, first + stride ... last.
+QVector<V2f> squarePoints(int first, int last, int stride, int left = 0)
+{
+    QVector<V2f> points;
+    for (int i = first; i <= last; i += stride)
+        points.append(squarePoint(i, left));
+    return points;
+}
+
+// The measures of one kept run against one traced run.
+SmoothingMeasures measureRun(const QVector<V2f> &kept, const QVector<V2f> &traced, double tolerance)
+{
+    QVector<QVector<V2f>> keptRuns, tracedRuns;
+    keptRuns.append(kept);
+    tracedRuns.append(traced);
+    return measure(keptRuns, ExactContour(tracedRuns), tolerance);
+}
+
 // The disc's paths traced without smoothing, shared by the tests.
 const Readback &exactDisc()
 {
@@ -169,7 +231,8 @@
 // Pruning drops a traced point when twice the area of the triangle it makes with its neighbours is below
 // the tolerance, (pixels per EW)^2 * PathSmoothing pixels squared. Both the perimeter (vertical shells) and
 // the concentric shell rings (the slice's derived tolerance) must keep to it: what they drop lies within it
-// of the kept chords, and what they keep is mostly too far from its neighbours' chord to drop.
+// of the kept chords, and what they keep is mostly too far from its neighbours' chord to drop. Closed contours
+// are measured all the way round, also where the unsmoothed trace starts.
 TEST_P(SmoothingTolerance, DroppedPointsLieWithinItAndKeptPointsBeyondIt)
 {
     const float smoothing = GetParam();
@@ -179,7 +242,7 @@
         const ExactContour exact(firstLayerRuns(exactDisc(), type));
         const SmoothingMeasures m = measure(firstLayerRuns(smoothed, type), exact, tolerance);
         const std::string what = std::string(segTypeName(type)) + " at PathSmoothing " + std::to_string(smoothing);
-        ASSERT_GT(m.triples, 20) << what;
+        ASSERT_GT(m.triples, 20) << what << ": " << m.chordsSkipped << " kept segments skipped";
         EXPECT_EQ(m.notTraced, 0) << what << ": kept points are traced crossing points";
         // A chord can also cover points dropped in earlier passes against shorter chords, a little further off.
         EXPECT_GE(m.chordsWithinTolerance, 0.8 * m.chordsChecked) << what;
@@ -193,6 +256,62 @@
                          [](const ::testing::TestParamInfo<float> &info) {
                              return "Smoothing" + std::to_string(int(std::lround(info.param * 100))) + "Hundredths";
                          });
+
+// Only the middles of the square's sides are kept: each chord cuts a corner whose cross is 4, and each middle
+// has a cross of 8 against its neighbours. Where the trace starts must make no difference.
+TEST(PathSmoothingMeasure, ClosedContourIsMeasuredWhereverItsTraceStarts)
+{
+    for (int start = 0; start < 16; ++start) {
+        const SmoothingMeasures m = measureRun(squarePoints(2, 18, 4), squarePoints(start, start + 16, 1), 5.0);
+        EXPECT_EQ(m.points, 5) << start;
+        EXPECT_EQ(m.notTraced, 0) << start;
+        EXPECT_EQ(m.chordsChecked, 4) << start;
+        EXPECT_EQ(m.chordsSkipped, 0) << start;
+        EXPECT_EQ(m.chordsWithinTolerance, 4) << start;
+        EXPECT_NEAR(m.worstDroppedCross, 4.0, 1e-3) << start;
+        EXPECT_EQ(m.triples, 3) << start;
+        EXPECT_EQ(m.triplesAtTolerance, 3) << start;
+    }
+}
+
+TEST(PathSmoothingMeasure, PointDroppedAtTheStartOfTheTraceCounts)
+{
+    // The trace starts on the very corner that the chord cuts.
+    const SmoothingMeasures m = measureRun(squarePoints(2, 6, 4), squarePoints(4, 20, 1), 3.0);
+    EXPECT_EQ(m.chordsChecked, 1);
+    EXPECT_EQ(m.chordsWithinTolerance, 0);
+    EXPECT_NEAR(m.worstDroppedCross, 4.0, 1e-3);
+}
+
+TEST(PathSmoothingMeasure, JoinOfTwoContoursIsSkipped)
+{
+    // Two squares drawn in one run, of which the corners are kept: all dropped points lie on their chords.
+    const SmoothingMeasures m = measureRun(squarePoints(0, 16, 4) + squarePoints(0, 16, 4, 10),
+                                           squarePoints(0, 16, 1) + squarePoints(0, 16, 1, 10), 10.0);
+    EXPECT_EQ(m.points, 10);
+    EXPECT_EQ(m.chordsChecked, 8);
+    EXPECT_EQ(m.chordsSkipped, 1);
+    EXPECT_EQ(m.worstDroppedCross, 0.0);
+    EXPECT_EQ(m.triples, 6);
+    EXPECT_EQ(m.triplesAtTolerance, 6);
+}
+
+TEST(PathSmoothingMeasure, ChordAgainstTheTraceIsNotFollowedTheLongWay)
+{
+    const QVector<V2f> backwards = {squarePoint(10), squarePoint(6)};
+    const SmoothingMeasures m = measureRun(backwards, squarePoints(2, 18, 1), 5.0);
+    EXPECT_EQ(m.chordsChecked, 0);
+    EXPECT_EQ(m.chordsSkipped, 1);
+}
+
+TEST(PathSmoothingMeasure, OpenContourEndsAtItsLastPoint)
+{
+    // The trace lacks the square's last side, which the second chord runs along.
+    const SmoothingMeasures m = measureRun(squarePoints(8, 16, 4), squarePoints(0, 12, 1), 5.0);
+    EXPECT_EQ(m.chordsChecked, 1);
+    EXPECT_EQ(m.chordsSkipped, 1);
+    EXPECT_EQ(m.triples, 0);
+}
 
 TEST(PathSmoothing, LargerSmoothingKeepsFewerPointsOnACurve)
 {
